The tests for writeFileAtomically judge a replacement by what is on disk after the call returns. A version that overwrote the file in place could therefore pass the successful-replacement test, although a program reading at that moment could get half a preset. The full-disk test also stops the write at a single point, 64 bytes in.

Please cover what readers get while a file is being replaced, and writes that run out of room at the very start, partway through and just before the end. Also check that a payload that just fits still goes through.

The header promises that a crash or a full disk leaves either the old file or the new one, never half. The successful case in the tests writes "old", calls writeFileAtomically with "new contents", and then reads the path back. That proves the final state, but not the way the function reaches it. An implementation that truncates look.xml and writes into it gives the same final text and keeps the 0640 mode as well.

The difference shows only to somebody who is looking at the file during the change. If the function renames a new file over the path, a program that opened the old file earlier still holds the old inode and goes on reading the old text. If the function overwrites in place, that program gets the new bytes. So I open a stream on the path before the write and read from it afterwards. With a rename it yields "old"; with an in-place overwrite it would yield "new contents", and the check fails.

That check is deterministic, but it covers only a reader that opened the file beforehand. The more common reader opens the path at an arbitrary moment during a save, so I also want a thread that reads the file again and again while the main thread replaces it. The file alternates between 10000 bytes of 's' and 200000 bytes of 'l'. An empty, cut or mixed read equals neither string and is counted as torn.

Such a test depends on timing, so it matters which way it can go wrong. Rename swaps the directory entry in one step, so a correct implementation cannot produce a torn read, and the test has no false alarms from scheduling. A broken implementation could slip through if the reader never hits the bad moment; fifty replacements and a long version of 200000 bytes make that less likely. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

The thread also shapes how I write the checks. An ASSERT that fails in the main thread returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. Inside the replacement loop I therefore use EXPECT_TRUE, which records a failure and carries on to the join. The torn counter is a plain int because the main thread looks at it only after join; just the stop flag has to be atomic.

The full-disk test has a different gap. It sets a soft limit of 64 bytes against a 4096-byte payload, so the first write is probably accepted in part and a following one fails with EFBIG. That is one point out of several that matter. With a limit of 0 no byte is accepted at all, and with a limit of 4095 all but the last byte fit. The second of these is where a wrongly handled short write would be easiest to miss, because the temporary file looks nearly complete.

I run the same checks for the limits 0, 64 and 4095. In each pass the call must return false, the error must mention "write", the path must still read "the good preset", and look.xml must be the only entry in the folder. These expectations follow from the header, which says that on failure the temporary file is removed, the old file is untouched and the error names the step. A SCOPED_TRACE with the limit tells which pass failed.

The header's word "untouched" is stronger than equal text. A function that moves the old file aside and puts a copy back would satisfy the present comparison, because the copy also reads "the good preset". I take the inode number before the limit is set and compare it after each failure. I leave timestamps alone, since the inode already answers whether this is still the same file.

The opposite side of the boundary belongs in the same test. With a limit of 4096 the payload fits exactly, so the call has to succeed and the path has to hold 4096 'x' characters. Without that case the checks at 4095 could not tell a limit that is one byte too low from a function that refuses any payload near the limit. It also shows that three failed attempts in the same folder do not stop the next good one.

The order of the restoring calls needs care. The limit applies to the whole process, including a test log that is redirected to a file, so it goes back to the saved value straight after each call and before any check that could print. The SIGXFSZ handler can stay ignored for the whole loop and is restored once, after the exact-fit call, because ignoring that signal does no harm while the limit is normal. I considered an object that sets and restores the limit by scope, but only this test needs it, and the explicit calls keep the order easy to see.

I leave out two cases on purpose. The mode of a file that did not exist before is not stated in the header, so a check on it would only fix a guess. Several threads writing to the same path at once would probably work, given the unpredictable temporary names, but the header says nothing about which result should win, and that is a separate question from what a reader sees.

The additions need the standard headers for atomics, file streams and threads, and I name them directly, although the shared test header probably brings some of them in already. No program code changes. The last replacement in the reader test has index 49, which is odd, so the file must end as the 10000-byte version, with look.xml again the only name in the folder. That final check makes sure that fifty quick replacements leave no temporary file behind.

@@ -3,6 +3,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <fstream>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "tests/platform/PlatformTestUtil.h"
@@ -24,12 +28,18 @@
     TempDir dir;
     std::string path = dir.file("look.xml");
     testutil::writeFile(path, "old");
+    // Opened before the write and read after it: a replaced file leaves this reader the old text, while
+    // one overwritten in place would hand it the new bytes.
+    std::ifstream openedBefore(path, std::ios::binary);
     // The mode is set to 0640 before the write, so the check below shows that the replacement
     // carries the old file's permission bits rather than fresh defaults.
     chmod(path.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "new contents", &error)) << error;
     EXPECT_EQ(testutil::readFile(path), "new contents");
+    std::string seenByReader;
+    std::getline(openedBefore, seenByReader);
+    EXPECT_EQ(seenByReader, "old");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -46,6 +56,8 @@
     TempDir dir;
     std::string path = dir.file("look.xml");
     testutil::writeFile(path, "the good preset");
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -54,20 +66,67 @@
     // error.
     sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
-    // A 64-byte soft limit is below the 4096-byte payload, so the write stops partway through the
-    // temporary file.
-    tiny.rlim_cur = 64;
+    const std::string payload(4096, 'x');
+    // The soft limit stops the payload before its first byte, partway through and one byte short of
+    // its end.
+    for (rlim_t limit : {0u, 64u, 4095u}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        tiny.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        std::string error;
+        bool written = writeFileAtomically(path, payload, &error);
+        // The limit is restored straight after the call, before any check, so the rest of the run is
+        // not capped.
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("write"), std::string::npos) << error;
+        EXPECT_EQ(testutil::readFile(path), "the good preset");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"look.xml"});
+        // The same inode: the old file itself is still there, not a copy put back in its place.
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+
+    // A payload that fits to the last byte goes through, also after the failures above.
+    tiny.rlim_cur = payload.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error;
-    bool written = writeFileAtomically(path, std::string(4096, 'x'), &error);
-    // The limit and handler are restored straight after the call, before any check, so the rest of
-    // the run is not capped at 64 bytes.
+    bool fits = writeFileAtomically(path, payload, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(fits) << error;
+    EXPECT_EQ(testutil::readFile(path), payload);
+}
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("write"), std::string::npos) << error;
-    EXPECT_EQ(testutil::readFile(path), "the good preset");
+// A program that opens the file while it is being replaced gets the old version or the new one, whole.
+TEST(AtomicFile, ReadersSeeOneWholeVersionDuringReplacement) {
+    TempDir dir;
+    std::string path = dir.file("look.xml");
+    // The versions differ in length and in every byte, so a cut or mixed read equals neither.
+    const std::string shorter(10000, 's');
+    const std::string longer(200000, 'l');
+    testutil::writeFile(path, shorter);
+
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            std::string seen = testutil::readFile(path);
+            if (seen != shorter && seen != longer) ++torn;
+        } while (!done);
+    });
+    // Only EXPECT here: a failed ASSERT would return before the reader is joined.
+    for (int i = 0; i < 50; ++i) {
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(path, i % 2 ? shorter : longer, &error)) << error;
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(testutil::readFile(path), shorter);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"look.xml"});
 }
 
